When a playing surface finds no HUD, the game stops with "Can not locate surface by type". That text does not say which surface asked, what it was doing, or whether the window or just its HUD was missing. A HUD that is not a `BasicSurface` is silently left unshown on activation.

Before the stop, the log should give the cause and the window's main surface if there is one. When activating or leaving, it should also name the surface and the moment. The fatal text must stay as it is. An unshowable HUD should log a warning, and play should go on.

Every HUD lookup in these places goes through `RequireHud`, which calls `GetHud(false)` and stops with "Can not locate surface by type" when the result is empty. That sentence is the whole diagnosis. It gives no surface name and no hint whether activation or leaving was under way. It reads as if a lookup by type had failed somewhere, although the real condition is simply that there is no HUD.

The argument `false` makes this worse. By the contract of `GameWindowInterface::GetHud`, a window without a HUD is fatal inside the call unless the caller allows a missing one, and the call returns empty when there is no game window. So the check after the lookup probably only ever fires for a missing window, while a window without a HUD stops the game before this code gets control. Any context I put only in the `if (!hud)` branch would be lost in the second case. The lookup therefore has to pass `true`, and this code has to report both cases itself.

The obvious alternative is to put the details into the fatal text. I decide against it for two reasons. The text is the documented outcome of `Activate` and `OnActivating`, so tests or people may look for exactly that sentence. Also, `FatalError` runs its message through the formatter once more, so a percent sign in a surface name or root could be misread there. An error line in the log just before the stop carries the details without either problem, and the fatal text stays the same.

The next question is how the lookup learns who is asking. `RequireHud` is static and takes no arguments, and other surfaces such as the main menu, the puzzles and the act hub call it in that form. Its signature has to stay, and inside it there is no object to name. I put the real work into a file-local helper that takes a surface pointer and a short phrase for the moment. `OnActivating`, `Activate` and `Deactivate` pass `this`, and `RequireHud` passes null. Those outside callers compile unchanged and still get a non-null HUD or the same fatal stop.

With a null pointer the log can only say "a playing surface", which is thin. To make up for that, the cause includes the window's main surface when there is a game window. `GetMainSurface` is documented to return empty when there is none, so it is safe to call on the error path, and I handle the empty result with its own wording. The main surface is not necessarily the one that asked, so the message says that the window has no HUD beside it, and does not claim that it made the request.

I describe a surface by both name and root. The root is given to the constructor, whereas the name is filled in later by the surface factory, so a surface built directly in a test may well have an empty name. With both values in the line, such a surface can still be recognised. The description is built only once the HUD is known to be missing or unshowable, so a normal activation does no extra formatting.

Take a surface named "kitchen" with root "scenes/kitchen/" that activates while no game window is installed. Today `GetHud(false)` returns empty and the only output from this code is "Can not locate surface by type". With the new lookup, the log first gets an error saying that surface 'kitchen' (root 'scenes/kitchen/') needs the HUD while activating, but there is no game window. Then the same fatal sentence follows. If a window exists and its main surface is that same kitchen, the cause reads that the game window has no HUD beside surface 'kitchen' (root 'scenes/kitchen/').

The three moments are worth telling apart. `Activate` looks the HUD up again after the base class has already run `OnActivating`, so a failure described as "after activating" suggests that the HUD went away in between, or that a derived surface did not ask for it earlier. A failure "while leaving" points at the order in which things are torn down. These lead to different investigations, and today they all end in the same sentence.

The second gap is in `OnActivating`. If the HUD does not cast to `BasicSurface`, the present code skips `SetVisible` and its comment says that this happens without an error. The player then has a surface whose HUD was never shown, and nothing explains why. I do not want to make this fatal, because today such a HUD is tolerated and a simple test double may rely on that. A warning naming the surface is proportionate: `OnActivating` returns normally, and `Activate` still goes on to `ResetToBaseState`. The comment there has to change, because it would otherwise say nothing of the warning.

Successful paths keep their behaviour. A HUD that is a `BasicSurface` is still made visible, it is still reset after activation, and on leaving it still forgets its hint target and status message. The one difference in the call to the window is the argument `true`, which matters only when the HUD is missing. An installed window that ignores the flag and returns its HUD gives the same result as before.

A test should pin down that activation without a game window still dies with the exact old text, and that it does so too with a window that has no HUD. If the log can be captured, it should also check that the line before the stop contains the surface's name and the right cause. A further case should activate with a HUD that implements only `HudInterface` and check that activation completes, that the HUD is reset, and that a warning is logged. Finally, a derived surface calling `RequireHud` without a HUD should end with the same fatal text.

@@ -2,7 +2,8 @@
  * Ties a playing surface to the HUD, to the script callbacks of the area that bears its name, and
  * to presses that hit nothing. The base class drives the order and each override adds its step
  * before or after it. The HUD is looked up afresh on each activation and each leaving, so no
- * pointer to it is kept.
+ * pointer to it is kept. A missing HUD stops the game; the log then says which surface asked for
+ * it, as far as that is known, at what moment, and whether the window or only its HUD was missing.
  */
 #include "game/surfaces/gameplay_surface.h"
 
@@ -25,6 +26,43 @@
 const char* const kEmptyClickSound = "empty_click2";
 const char* const kHeldItemClickSound = "non_usable_place";
 constexpr int kEmptyClickFadeInMs = 100;
+const char* const kLogCategory = "SURFACES";
+// The same text whatever the cause; the cause itself goes to the log.
+const char* const kMissingHudError = "Can not locate surface by type";
+
+// Gives the root as well, since a surface that the factory did not make may have no name.
+str DescribeSurface(const BasicSurface& surface)
+{
+    return StrPrintf("surface '%s' (root '%s')", surface.GetName().c_str(), surface.GetRoot().c_str());
+}
+
+// Logs who missed the HUD, when, and why there is none, then stops the game. The details stay out
+// of the fatal text because FatalError runs that through the formatter once more, where a percent
+// sign in a name could be misread.
+[[noreturn]] void FailWithoutHud(const BasicSurface* surface, const char* moment)
+{
+    GameWindowInterface& window = GetGameWindowInterface();
+    const str asker = surface ? DescribeSurface(*surface) : str("a playing surface");
+    str cause("there is no game window");
+    if (window.HasGameWindow()) {
+        std::shared_ptr<BasicSurface> mainSurface = window.GetMainSurface();
+        cause = mainSurface ? str("the game window has no HUD beside ") + DescribeSurface(*mainSurface)
+                            : str("the game window has no HUD and no main surface");
+    }
+    LogError(kLogCategory,
+             StrPrintf("%s needs the HUD %s, but %s", asker.c_str(), moment, cause.c_str()));
+    FatalError(kMissingHudError);
+}
+
+// The surface is null when the caller does not know which one asks. The lookup allows a missing
+// HUD because the window would otherwise stop the game itself, before the log says who asked.
+std::shared_ptr<HudInterface> RequireHudFor(const BasicSurface* surface, const char* moment)
+{
+    std::shared_ptr<HudInterface> hud = GetGameWindowInterface().GetHud(true);
+    if (!hud)
+        FailWithoutHud(surface, moment);
+    return hud;
+}
 
 } // namespace
 
@@ -42,10 +80,8 @@
 
 std::shared_ptr<HudInterface> GameplaySurface::RequireHud()
 {
-    std::shared_ptr<HudInterface> hud = GetGameWindowInterface().GetHud(false);
-    if (!hud)
-        FatalError("Can not locate surface by type");
-    return hud;
+    // Static, so there is no surface to name here; the log falls back on the window's main surface.
+    return RequireHudFor(nullptr, "in a step of its own");
 }
 
 void GameplaySurface::OnStart()
@@ -61,18 +97,23 @@
 
 void GameplaySurface::OnActivating()
 {
-    std::shared_ptr<HudInterface> hud = RequireHud();
-    // A HUD that is not a BasicSurface cannot be shown this way and is passed over without an
-    // error.
-    if (auto surface = std::dynamic_pointer_cast<BasicSurface>(hud))
-        surface->SetVisible(true);
+    std::shared_ptr<HudInterface> hud = RequireHudFor(this, "while activating");
+    auto surface = std::dynamic_pointer_cast<BasicSurface>(hud);
+    // A HUD that is not a BasicSurface cannot be shown this way. Play goes on without showing it,
+    // and the warning tells why it may be missing from the screen.
+    if (!surface) {
+        LogWarning(kLogCategory, StrPrintf("The HUD is not a BasicSurface and is not shown for %s",
+                                           DescribeSurface(*this).c_str()));
+        return;
+    }
+    surface->SetVisible(true);
 }
 
 void GameplaySurface::Activate()
 {
     VisualItemSurface::Activate();
     // The base class has run OnActivating by now, so the HUD is already shown when it is reset.
-    RequireHud()->ResetToBaseState();
+    RequireHudFor(this, "after activating")->ResetToBaseState();
 }
 
 void GameplaySurface::Deactivate()
@@ -80,7 +121,7 @@
     VisualItemSurface::Deactivate();
     // Left, or covered by another screen: its line would stand over the next
     // one, its timer standing with this screen's clock.
-    std::shared_ptr<HudInterface> hud = RequireHud();
+    std::shared_ptr<HudInterface> hud = RequireHudFor(this, "while leaving");
     hud->ClearHintTarget();
     hud->ClearStatusMessage();
 }
